The editor tests decide in three places whether a range of text is bold, each repeating the same select, read and test steps. One of them also requires the whole range to agree. The two for rich and plain sections skip that, so a partly bold range could pass as uniform. The three checks should share one definition of bold that includes this requirement.

The question "is this range bold" is answered by hand three times. Each time the test calls SetSel, fills a CHARFORMAT through GetSelectionCharFormat and tests CFE_BOLD in dwEffects. The check after the toggle steps also expects CFM_BOLD in dwMask, and its comment says why: the effect bit says nothing about a mixed selection. The two checks against boldAfterToggle and pastedBold read dwEffects alone, so they lack exactly the condition that this comment calls necessary.

I prefer one helper, IsRangeBold, which selects the range, expects the mask bit and returns the effect bit. Copying the mask check into the other two places would close the gap, but it would leave three copies that can drift apart again. The helper returns a bool, so each caller keeps its own EXPECT_EQ against its own table column, and the tables stay as they are. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the mask check is a non-fatal one.

Take the step with start 0, end 6 and boldAfter true. Both the present lines and the new ones select 0 to 6, require CFM_BOLD in the mask and compare the effect with true, so that check keeps its meaning. Now suppose that pasting into a plain section left "Hea" bold and "vy" not. The present check selects 0 to 5 and looks only at CFE_BOLD. If that bit happens to be clear for the mixed range, the comparison with pastedBold false succeeds. With the helper, the missing CFM_BOLD bit fails the test whatever the effect bit says.

The selection matters as a side effect. After the boldAfterToggle check the test calls GetParaFormat, which works on the paragraphs that the selection touches, so the helper has to leave its range selected, and its comment says so. In that place the range stays 0 to -1, meaning the whole text, which is also the range the bold toggle was applied to. The chars variable loses its last reader once both checks use the helper, so it goes as well.

The stricter condition should hold with the editor as it stands. The toggle covers all of "line" or, without rich formatting, is meant to change nothing, and "Heavy" is either bold as a whole or plain as a whole. GetSelectionCharFormat reports in its mask the properties that are uniform over the selection, and the step that toggles bold off already expects the bit for text without bold. One drawback is that a mask failure is reported at the helper's line, and the trace in the section test names only the rich flag. I therefore add the range to the failure message, where 0 to -1 and 0 to 5 tell the toggle check from the paste check.

@@ -48,6 +48,20 @@
         if (button->text() == QString::fromLatin1(text))
             return button;
     return nullptr;
+}
+
+// Whether the characters from start to end (-1: the end of the text) are bold. The range is
+// selected first, so it does not matter where an earlier step left the selection, and it stays
+// selected afterwards.
+bool IsRangeBold(CEditReport& editor, long start, long end)
+{
+    editor.SetSel(start, end);
+    CHARFORMAT format;
+    editor.GetSelectionCharFormat(format);
+    // The mask bit is set only when the whole selection agrees; without it, the effect bit would
+    // say nothing about a mixed selection.
+    EXPECT_TRUE(format.dwMask & CFM_BOLD) << "mixed from " << start << " to " << end;
+    return (format.dwEffects & CFE_BOLD) != 0;
 }
 
 // Runs the event loop until done() holds, and returns false only when the time is up. The
@@ -122,15 +136,7 @@
         editor.UpdateCharEffectUI(&ui, CFM_BOLD, CFE_BOLD);
         EXPECT_EQ(ui.m_checked, s.expectedCheckBefore);
         editor.ToggleCharEffect(CFM_BOLD, CFE_BOLD);
-        // Selects the same range again, so the result is read from the letters just toggled
-        // wherever the toggle left the selection.
-        editor.SetSel(s.start, s.end);
-        CHARFORMAT format;
-        editor.GetSelectionCharFormat(format);
-        // The mask bit is set only when the whole selection agrees; without it, the effect bit
-        // would say nothing about a mixed selection.
-        EXPECT_TRUE(format.dwMask & CFM_BOLD);
-        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, s.boldAfter);
+        EXPECT_EQ(IsRangeBold(editor, s.start, s.end), s.boldAfter);
     }
 }
 
@@ -153,10 +159,7 @@
         editor.SetSel(0, -1);
         editor.ToggleCharEffect(CFM_BOLD, CFE_BOLD);
         editor.ToggleBullet();
-        CHARFORMAT chars;
-        editor.SetSel(0, -1);
-        editor.GetSelectionCharFormat(chars);
-        EXPECT_EQ((chars.dwEffects & CFE_BOLD) != 0, c.boldAfterToggle);
+        EXPECT_EQ(IsRangeBold(editor, 0, -1), c.boldAfterToggle);
         PARAFORMAT2 para;
         editor.GetParaFormat(para);
         EXPECT_EQ(para.wNumbering == PFN_BULLET, c.bulletAfterToggle);
@@ -182,9 +185,7 @@
         editor.Paste();
         EXPECT_EQ(editor.GetPlainText(), "Heavy text");
         // Covers just "Heavy", the only bold word in the RTF.
-        editor.SetSel(0, 5);
-        editor.GetSelectionCharFormat(chars);
-        EXPECT_EQ((chars.dwEffects & CFE_BOLD) != 0, c.pastedBold);
+        EXPECT_EQ(IsRangeBold(editor, 0, 5), c.pastedBold);
     }
 }
 
